The hand-over socket's deadlines do not hold in two situations. If the peer always has bytes ready, or always makes room at once, receiving records and sending a block both carry on after the deadline. If the deadline is more than about 24 days away, the wait for a descriptor can miss it and never end. Both should stop at the deadline the caller gave, because callers rely on it to get free of a busy peer. Records that arrived whole in the last piece read must still be handed over, and a first send attempt must still be made even when the deadline has passed.

The deadline passed to these functions is a promise to the caller: after this moment, control comes back. In the present code, only WaitFor compares the deadline with the clock, and the other functions reach WaitFor only when a call answers EAGAIN, or EINPROGRESS in Connect. So the promise holds while the peer is slow or silent. It fails when the peer is quick, because then nobody looks at the clock.

ReceiveRecords shows this most clearly. Its loop continues while the reader is not bad and Receive returns more than 0. Receive returns whatever recv delivers, as long as that is 0 or more, without looking at the deadline. If the next bytes are always in the socket when recv is called, EAGAIN never occurs. The loop then runs until the peer stops sending, closes, breaks the record limits, or take answers false.

SendAll has the same gap in a smaller form. After a partial send it advances sent and goes straight to the next send. If the peer has made room in the meantime, that send succeeds too, and the deadline is not consulted. The overrun is bounded by bytes.size(), but the function can still return true long after the moment at which the caller wanted to give up.

The second fault is inside WaitFor. It computes the time left in milliseconds as a wide integer and then casts it to int for poll. An int ends at 2,147,483,647, which is a little under 25 days. Any longer wait is cut to its low 32 bits, and poll treats a negative timeout as permission to block indefinitely. Callers probably use deadlines of seconds today, but nothing in the function's signature says that a distant one is not allowed.

A deadline 30 days ahead makes this concrete. The time left is 2,592,000,000 ms, and the cast turns it into -1,702,967,296, so poll blocks with no timeout and a silent descriptor holds the caller for good. With the timeout capped, the first poll gets 2,147,483,647 ms. If it times out, the loop comes round, finds about 444,516,353 ms left and polls again for that. The pass after that finds no time left and returns false.

The loop in WaitFor already recomputes the time left on every pass, so capping is enough and needs no extra bookkeeping. ppoll with a timespec would also avoid the narrow type, but it would change the call and still need a conversion from the chrono duration. I prefer to keep poll and move the conversion into one small helper, PollTimeout, which returns 0 once the deadline has passed and at least 1 before that. The rounding up stays, so 0.4 ms left still becomes a 1 ms poll.

PollTimeout compares the two time points before it subtracts them. The present code subtracts first, which can overflow for a deadline at the very bottom of the clock's range. With the comparison first, the subtraction only happens when the result is positive. This also makes the rule the same everywhere: a deadline equal to the current time counts as passed, just as left <= 0 does now.

For the busy peer, the tempting place for a check is the top of Receive, since ReceiveRecords goes through it. I decide against that. It would refuse bytes that are already in the socket when the call starts slightly late, and a direct caller of Receive gets those bytes today. The fault lies in repeating the call without looking at the clock, so the check belongs in the loop that repeats it. The comment in Receive does have to change, because it says that a passed deadline gives -1, which is only true when there is nothing to read.

In ReceiveRecords I put the check after the inner loop has drained the reader. Each whole record in the piece just read is therefore still offered to take, unless take itself answers false first. Checking before the drain would throw away records that have already arrived, with no gain. One consequence is that time spent inside take counts towards the deadline: if take is slow, records still waiting in the socket are not fetched once the time is up. That matches what a deadline on the whole exchange should mean.

Suppose the deadline is two seconds away and the peer writes small records without a pause. Under the present lines, each Receive returns a positive count, each record goes to take, and at two seconds nothing happens; the loop goes on for as long as the writing does. Under the new lines, the first piece whose records are finished at or after the two-second mark is the last one. Its whole records are delivered, and an incomplete record at its end is dropped together with the reader.

In SendAll the check comes after progress and only when bytes remain. If the last byte has just been accepted, the result is true even if the clock has run out, because the work is done. The first send is always attempted. This matters because the listener calls ReceiveRecords and then SendAll for the same peer with a deadline of the same name, so its answers may well go out close to that moment or just after it. A short answer that fits in the socket buffer must still leave as it does now.

Take a block of 1,000,000 bytes of which the first send accepts 200,000, and let the deadline pass while the peer empties the buffer. Today the next send finds room, and if that keeps happening SendAll returns true however late it is. Afterwards it returns false with sent at 200,000. The peer is then left with a partial block, but that outcome already exists today when WaitFor runs out of time after a partial send, so callers must already treat false as a failed transfer.

The cost is one extra clock reading per piece received and per partial send, which is negligible beside the system calls. The signatures stay the same, and a passed deadline still makes WaitFor return false at once. The EINTR branch in SendAll stays as it is: it retries immediately, and I see no reason to make a send fail because a signal arrived. The file needs the algorithm and limits headers for the cap.

A test for receiving can use a socket pair with a thread that writes small records continuously, a deadline of a few hundred milliseconds, and a check that ReceiveRecords returns while the writer is still running. A second test can put one whole record in the socket, pass a deadline that is already over, and expect that record to reach take. For sending, a short block with a passed deadline should still return true. The distant deadline is harder to observe without waiting for weeks, but a descriptor that is already readable with a deadline of time_point::max() should give true at once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/handoversocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <poll.h>
@@ -17,20 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A deadline that is exactly now has passed.
+bool Passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, at least 1 before. Rounding up
+// turns 0.4 ms left into a 1 ms poll rather than a 0 ms one that returns at once. More milliseconds
+// than an int holds are capped, as the cast could make them negative, which poll takes as "no timeout".
+int PollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // Compared before subtracting, so that a deadline far in the past cannot overflow the difference.
+    if (now >= deadline)
+        return 0;
+    const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 } // namespace
 
 // Recomputes the time left on every pass, so a poll restarted after EINTR never runs past the
-// deadline; rounding up turns 0.4 ms left into a 1 ms poll rather than a 0 ms one that returns at
-// once.
+// deadline, and a deadline too distant for one poll is reached by several in a row.
 bool HandOverSocket::WaitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = PollTimeout(deadline);
+        if (left == 0)
             return false;
         pollfd wait{fd, events, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, left);
         // Any revents counts, POLLERR and POLLHUP included, and the following send or recv reports
-        // the error; a timeout (0) loops back and fails at the next check of the time left.
+        // the error; a timeout (0) loops back to the check of the time left, which fails unless the
+        // timeout was capped and the deadline is still ahead.
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -44,20 +64,28 @@
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send only
         // advances `sent`, and only EAGAIN waits for room.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+            // A peer that makes room at once never lets send reach EAGAIN and WaitFor, so the
+            // deadline is checked here too. The first send is always tried, and a block that is
+            // complete counts as sent however late it is.
+            if (sent < bytes.size() && Passed(deadline))
+                return false;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+        } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) {
             return false;
+        }
     }
     return true;
 }
 
 long HandOverSocket::Receive(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point deadline) {
     while (true) {
-        // 0 passes through as the peer's close; EAGAIN waits for data, while any other errno or a
-        // passed deadline gives -1.
+        // 0 passes through as the peer's close; EAGAIN waits for data, while any other errno, or a
+        // deadline that passes with nothing to read, gives -1. Bytes that are already there are
+        // returned even after the deadline, so whoever calls this in a loop has to check the
+        // deadline between the calls.
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n >= 0)
             return static_cast<long>(n);
@@ -72,8 +100,8 @@
                                     const std::function<bool(HandOverRecord&&)>& take) {
     RecordReader reader;
     // Records are drained after every Feed, as RecordReader needs, so it holds at most one piece
-    // beyond the record in progress; the loop ends on close (0), on -1, or once a length broke the
-    // limits.
+    // beyond the record in progress; the loop ends on close (0), on -1, once a length broke the
+    // limits, or after the first piece that is finished past the deadline.
     std::uint8_t buffer[64 * 1024];
     long received = 0;
     while (!reader.bad() && (received = Receive(fd, buffer, sizeof buffer, deadline)) > 0) {
@@ -81,6 +109,10 @@
         while (auto record = reader.Next())
             if (!take(std::move(*record)))
                 return;
+        // A peer that always has more bytes ready never lets Receive wait, and only waiting looks at
+        // the deadline. Checked after the drain, so the whole records of this piece are not lost.
+        if (Passed(deadline))
+            return;
     }
 }
 
